Untextured lines of one colour are collapsed into a single quad only when they are horizontal, cover the same columns in the same direction, and arrive from top to bottom. Bands drawn column by column or from bottom to top, and level or upright stretches of a line strip, still cost a quad per segment. They should be collapsed too when together they fill a rectangle, with the same pixels as before. Also, a line fading between two colours can lose its fade to a plain line on the next row. Lines with two end colours or a NaN coordinate should always be drawn on their own.

The line drawing already has the right idea: segments that together fill a rectangle are gathered into a `Run`, and `appendRun` emits one rectangle for the whole run. What holds it back is how narrowly a run is described. It stores the first segment plus `lastRow`, so the only growth it can express is one more row at the bottom.

The test in `extends` follows from that description. It requires `from.pos.y == to.pos.y`, so a vertical segment longer than one pixel never qualifies. It requires `from.pos.y == run.lastRow + 1`, so rows that arrive from bottom to top never qualify. It also compares `from` with `from` and `to` with `to`, so a row drawn right to left does not join one drawn left to right, although both cover the same pixels.

Take four vertical segments of one colour at x = 10, 11, 12 and 13, each from y = 0 to y = 99. Today none of them extends another, so four bands of six vertices each go out, 24 vertices in total. The same area drawn as 100 horizontal rows from top to bottom becomes one rectangle of six vertices. Nothing about the pixels justifies that difference.

I could add a second kind of run for columns, with a `lastColumn`, and a flag for the growth direction. That multiplies the cases, and a segment of a single point would need an arbitrary choice between the two kinds. Describing a run by the pixels it covers is simpler. A `Box` holds the first and last column and the first and last row, and two boxes join when they share their columns and their rows meet, or share their rows and their columns meet. Direction and arrival order drop out, because `std::min` and `std::max` put the ends in order.

With that, the four columns start as a box with left and right 10, top 0 and bottom 99. The box at x = 11 has the same rows, and its left edge satisfies `11 <= 10 + 1`, so the two join. After the fourth segment the box spans columns 10 to 13, and `appendRun` emits one rectangle from x = 10 to 14 and y = 0 to 100. The extra 1 on the right and bottom is already how the rectangle path turns a last pixel into an edge.

I let boxes overlap as well as touch, which is what makes line strips worth including. Consecutive strip segments share an end pixel, so a strip through (0,20), (5,20) and (12,20) gives columns 0 to 5 and 5 to 12 on row 20. At present the strip goes through the plain loop and produces two bands. With `meet` the checks are `5 <= 6` and `0 <= 13`, so the boxes join into columns 0 to 12. Overlap is harmless here because untextured drawing replaces the target's pixels and all joined segments have one colour.

Textured segments stay in the simple loop, whether they form a strip or not. Their texels are blended over the target and each has its own texture coordinates, so neither the overlap nor the order can be ignored. The branch therefore has to test `textured` alone, and the merging loop has to advance by one vertex for a strip and by two for separate segments. A shared `step` serves both loops.

There is a colour mistake in the present check that I want to settle in the same place. `extends` looks at both end colours of the new segment but not at the run's own `to.color`. Suppose the first segment goes from (0,5) to (9,5), fading from red to blue, and the next goes from (0,6) to (9,6) in plain red. The starting colours match, so the open runs are not flushed, and the row test passes because 6 is 5 + 1. The run then becomes a rectangle over rows 5 and 6 in `run.from.color`, so the whole of row 5 turns red.

In the new form each run carries a `grows` flag, which is false when the two end colours differ. `extend` requires the flag on both sides, so the fading segment keeps its own band and the red row gets another. Order stays safe too. A fading segment always flushes whatever is open before it, so it is the first of its group, and anything later with the same starting colour is drawn after it.

NaN coordinates need care, because `std::min` and `std::max` give an answer that depends on the argument order when one argument is NaN. A vertical segment with ends at y = 5 and y = NaN could otherwise look like a single pixel at row 5 and be joined wrongly, so `grows` also requires four real numbers. This changes one odd case: today, a separate segment whose `from.pos.y` is NaN fails `run.lastRow == run.from.pos.y` even when it is alone, and it is drawn as a flat rectangle that ignores the height of `to`. It will be drawn by `appendSegment` from both its ends.

A run that holds one segment still goes through `appendSegment`. That keeps slanted lines exactly as they are, and it leaves lone horizontal and vertical lines on the path they take now. The decision needs a segment count, because `lastRow` no longer exists and a box alone cannot say whether it came from one segment or from several. The ends kept in the run are only used for that lone case and for the colour.

The search over the open runs uses `std::find_if` with a predicate that only reads. Since `extend` grows the box when it succeeds, I prefer a plain loop to a predicate that modifies the elements it is given. The loop looks at the same last eight runs, oldest first, and stops at the first one that takes the segment. I do not try to join two runs that grow until they touch; that would cost another search per segment, and the result is only an extra quad, never a wrong pixel.

Whole coordinates are the case where equality of pixels matters most, and there the rectangle is exactly the union of the one-pixel bands. Fractional coordinates follow the same geometry, since a band along a row spans from its y to its y + 1. Very large coordinates are safe in the comparison as well: where adding 1 no longer changes a double, two boxes join only if they overlap at that precision.

Tests should compare pixels, because the number of quads is not observable from outside. Useful cases are a block of columns drawn left to right and right to left, rows drawn from bottom to top, rows with alternating direction, and a strip with level, upright and slanted stretches, each checked against the expected filled area and its untouched border. One more test should draw the red-to-blue row followed by the plain red row and check that the far end of the first is still blue.

@@ -150,57 +150,107 @@
     out.push_back(corner[i]);
 }
 
-// Horizontal segments of one colour over the same columns on consecutive rows (a curtain, a
-// filled band) cover exactly the rectangle of their rows: drawn as one, they cost one quad
-// instead of one per row. Rows of several such bands may come interleaved; since the bands in
-// the making all have one colour, the order they are drawn in cannot change a pixel.
+// The pixels covered by a segment along a row or a column, or by several that fill a rectangle
+// together: from the first to the last column and from the first to the last row, inclusive.
+struct Box
+{
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Whether two spans of pixels, each given by its first and its last, overlap or follow each
+// other without a gap.
+bool meet(double first, double last, double otherFirst, double otherLast)
+{
+  return otherFirst <= last + 1 && first <= otherLast + 1;
+}
+
+// Grows `box` to hold `other` too when the two together fill a rectangle exactly: the same
+// columns over rows that meet, or the same rows over columns that meet.
+bool join(Box &box, const Box &other)
+{
+  bool sameColumns = box.left == other.left && box.right == other.right;
+  bool sameRows = box.top == other.top && box.bottom == other.bottom;
+  if (!(sameColumns && meet(box.top, box.bottom, other.top, other.bottom)) &&
+      !(sameRows && meet(box.left, box.right, other.left, other.right)))
+    return false;
+  box = {std::min(box.left, other.left), std::min(box.top, other.top),
+         std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+  return true;
+}
+
+// Segments of one colour along rows or columns (a curtain, a band filled row by row or column
+// by column, a level stretch of a strip) often fill a rectangle together: drawn as one, they
+// cost one quad instead of one each. Segments of several such bands may come interleaved; since
+// the bands in the making all have one colour, the order they are drawn in cannot change a
+// pixel.
 struct Run
 {
   t_bunny_vertex from;
   t_bunny_vertex to;
-  double lastRow;
+  Box box;              // the pixels of all its segments; of no use unless it grows
+  std::size_t segments; // how many it holds; from and to are the ends of the first
+  bool grows;           // false for a slanted segment or one fading between two colours
 };
 
 void appendRun(std::vector<sf::Vertex> &out, const Run &run)
 {
-  if (run.lastRow == run.from.pos.y)
+  if (run.segments == 1)
   {
     appendSegment(out, run.from, run.to, false);
     return;
   }
   sf::Color color = colorOf(run.from.color);
-  float left = toFloat(std::min(run.from.pos.x, run.to.pos.x));
-  float right = toFloat(std::max(run.from.pos.x, run.to.pos.x)) + 1;
-  float top = toFloat(run.from.pos.y);
-  float bottom = toFloat(run.lastRow) + 1;
+  float left = toFloat(run.box.left);
+  float right = toFloat(run.box.right) + 1;
+  float top = toFloat(run.box.top);
+  float bottom = toFloat(run.box.bottom) + 1;
   sf::Vertex corner[4] = {sf::Vertex({left, top}, color), sf::Vertex({right, top}, color),
                           sf::Vertex({right, bottom}, color), sf::Vertex({left, bottom}, color)};
   for (int i : {0, 1, 3, 1, 2, 3})
     out.push_back(corner[i]);
 }
 
-bool extends(const Run &run, const t_bunny_vertex &from, const t_bunny_vertex &to)
-{
-  return run.from.pos.y == run.to.pos.y && from.pos.y == to.pos.y &&
-         from.pos.y == run.lastRow + 1 && from.pos.x == run.from.pos.x &&
-         to.pos.x == run.to.pos.x && to.color == from.color;
+// The run that one segment makes by itself.
+Run runOf(const t_bunny_vertex &from, const t_bunny_vertex &to)
+{
+  // The smaller or larger of a number and a NaN depends on their order: no box can be trusted.
+  bool numbers = !std::isnan(from.pos.x) && !std::isnan(from.pos.y) && !std::isnan(to.pos.x) &&
+                 !std::isnan(to.pos.y);
+  bool straight = from.pos.x == to.pos.x || from.pos.y == to.pos.y;
+  Box box = {std::min(from.pos.x, to.pos.x), std::min(from.pos.y, to.pos.y),
+             std::max(from.pos.x, to.pos.x), std::max(from.pos.y, to.pos.y)};
+  return {from, to, box, 1, numbers && straight && to.color == from.color};
+}
+
+// Takes the segment of `next`, which starts in the colour `run` starts in, into `run` when the
+// two fill a rectangle together; false, with `run` unchanged, when they do not.
+bool extend(Run &run, const Run &next)
+{
+  if (!run.grows || !next.grows || !join(run.box, next.box))
+    return false;
+  ++run.segments;
+  return true;
 }
 
 void drawLines(sf::RenderTarget &target, const t_bunny_vertex *v, std::size_t count, bool strip,
                bool textured, const sf::RenderStates &states)
 {
-  constexpr std::size_t openRuns = 8; // bands looked at for the next row
+  constexpr std::size_t openRuns = 8; // bands looked at for the next segment
+  const std::size_t step = strip ? 1 : 2;
   std::vector<sf::Vertex> bands;
   bands.reserve(count * 6);
-  if (strip || textured)
-  {
-    for (std::size_t i = 0; i + 1 < count; i += strip ? 1 : 2)
+  if (textured) // blended: neither overlaps nor order may change
+  {
+    for (std::size_t i = 0; i + 1 < count; i += step)
       appendSegment(bands, v[i], v[i + 1], textured);
   }
   else
   {
     std::vector<Run> runs; // all of one colour
-    for (std::size_t i = 0; i + 1 < count; i += 2)
+    for (std::size_t i = 0; i + 1 < count; i += step)
     {
       const t_bunny_vertex &from = v[i];
       const t_bunny_vertex &to = v[i + 1];
@@ -210,13 +260,13 @@
           appendRun(bands, run);
         runs.clear();
       }
-      auto open = runs.end() - std::min(runs.size(), openRuns);
-      auto found =
-          std::find_if(open, runs.end(), [&](const Run &run) { return extends(run, from, to); });
-      if (found != runs.end())
-        found->lastRow = from.pos.y;
-      else
-        runs.push_back({from, to, from.pos.y});
+      const Run next = runOf(from, to);
+      bool taken = false;
+      std::size_t open = runs.size() - std::min(runs.size(), openRuns);
+      for (; open < runs.size() && !taken; ++open)
+        taken = extend(runs[open], next);
+      if (!taken)
+        runs.push_back(next);
     }
     for (const Run &run : runs)
       appendRun(bands, run);
